When "extract" runs again with the same output folder, a graph.json left by the earlier run gets in the way. It can make the stand-in crash, or make it overwrite the fixture file behind a link. Whatever a run writes should replace the leftover, so tests can re-extract safely.

The extract branch assumes that nothing is at `graph.json` yet, apart from a regular file in the "copy" case, where `overwrite_existing` is passed. The other leftovers are not handled. `create_symlink` throws when the path already exists, and no handler surrounds these calls. Both `copy_file` and the `std::ofstream` for "big" follow a link that is already there, so they act on its target instead of on the entry in the output folder.

Take a run with "write" set to "link" and "map" set to `/tmp/a.json`, followed by a "big" run into the same folder. Under the present lines, the second run opens `graph.json` through the link, truncates `/tmp/a.json` and fills it with 40 blocks of blanks, which ruins the test's own fixture. Two "link" runs in a row end in an exception at the second `create_symlink`. With the leftover taken away first, the "big" run creates a regular file and leaves `/tmp/a.json` alone, and the second "link" run simply makes a fresh link.

I want one `fs::remove_all` ahead of the branches, because it covers a file, a link and a folder alike, and it deletes a link without touching its target. Handling the leftover in each branch would repeat the same call. The removal has to be conditional, though. "none" must keep leaving an existing `graph.json` in place, and so must "copy" without a "map". A "copy" whose source is missing still fails in `copy_file`, so I check `fs::exists(map)` first to avoid destroying the earlier result on the way to that failure.

One visible difference is that "folder" over an existing folder now yields an empty one, where `create_directory` leaves the old contents today. The header comment should state the replacement rule, and it should also name "copy", which is the default in the code but is missing from the list. A test should pin down "link" followed by "big" with the map file unchanged, "link" twice, and "none" after "copy" with the earlier file still there.

@@ -3,7 +3,9 @@
 // "$HOME/graphify-fake.json" tells:
 //   "map":    a file copied to <dir>/graphify-out/graph.json
 //   "write":  "link" (a link to "map"), "big" (40 MiB of blanks), "folder"
-//             (a folder named graph.json) or "none"
+//             (a folder named graph.json), "none" or "copy" (the default;
+//             nothing without "map"). What is written replaces a graph.json
+//             left by an earlier run, be it a file, a link or a folder
 //   "stderr": text written on standard error; "stderrRepeat": times
 //   "exit":   the exit code (default 0)
 //   "sleepMs": a pause before anything is written
@@ -71,16 +73,21 @@
         fs::create_directories(folder);
         const std::string write = control.value("write", std::string("copy"));
         const std::string map = control.value("map", std::string());
+        const fs::path graph = folder / "graph.json";
+        // Take a leftover away first: writing through an old link would change its target.
+        const bool replaces = write == "link" || write == "big" || write == "folder" ||
+                              (write == "copy" && fs::exists(map));
+        if (replaces) fs::remove_all(graph);
         if (write == "link") {
-            fs::create_symlink(map, folder / "graph.json");
+            fs::create_symlink(map, graph);
         } else if (write == "big") {
-            std::ofstream file(folder / "graph.json", std::ios::binary);
+            std::ofstream file(graph, std::ios::binary);
             const std::string block(1 << 20, ' ');
             for (int i = 0; i < 40; ++i) file << block;
         } else if (write == "folder") {
-            fs::create_directory(folder / "graph.json");
+            fs::create_directory(graph);
         } else if (write == "copy" && !map.empty()) {
-            fs::copy_file(map, folder / "graph.json", fs::copy_options::overwrite_existing);
+            fs::copy_file(map, graph, fs::copy_options::overwrite_existing);
         }
     }
     return control.value("exit", 0);
